`vantrelctl list` prints every output of the file and accepts no operands, so an operator who wants the inputs of a single output has to search the whole listing for it. On a large switcher that is a long listing. Let `list` take operands that say which outputs to show: a number as the listing prints it, a range such as `2-5`, or an output's exact name. This should work for the text and for `--json`, with the numbers staying those of the file. An operand that matches no output should be refused before any listing is printed. Without operands, the listing must stay as it is.

`list` starts by calling `refuseOperands(c, "list")`, then loads the file and prints it. Both forms of the listing walk `config.fOutputs` from position 0 to `config.fOutputs.size()`: `listJson` does so to fill its `outputs` array, and the text branch does so to append one `output %1: ...` block after another. No point between the load and the printing narrows that walk, so the listing is always the whole file.

That is fine for a small configuration and awkward for a large one. The comment beside `VantrelSave::kMaxFileSize` mentions configurations of 30,000 outputs with 10 inputs each. An operator who wants to know what output 17 offers has to search the complete listing, and a script has to parse the complete JSON to pick out one object.

Operands are the natural way to ask for less. `list` uses none today, so they are free to take a meaning. A new option would have to be declared where the command line is defined, which is the command table in another file. Operands already reach a command through `c.parser.positionalArguments()`, so `list` can read them without any new declaration.

I want one function to decide which outputs are shown, and both forms to use its answer. `askedOutputs` returns the 0-based positions to list. `listJson` receives them as a parameter, and the text branch loops over the same list. If each form filtered for itself, the two could come to disagree about what an operand means.

Passing positions, and not a reduced copy of the configuration, matters for the numbers. Both forms print `o + 1` as the output's number, where `o` is its place in `fOutputs`. With a reduced copy, output 17 shown alone would be called output 1, and that number would be wrong as soon as someone used it again. With positions, `o + 1` remains right as it stands. In the JSON this means that `number` no longer always equals the array index plus one, so I say so in a comment beside that field.

An operand has three possible forms: `N`, `N-M`, or anything else, which is a name. The form alone decides, without a look at the names in the file. The alternative is to try names first and fall back to numbers, but then `list 2` would show a different output as soon as somebody named one "2". A script needs the operand to mean the same thing whatever the outputs are called. An output whose name looks like a number or a range can still be listed by its own number.

Names are compared exactly, with the `operator==` that `CompactString` already offers for a `QString`. Nothing in the model, as far as its declarations show, makes names unique, so a name selects every output that bears it. Showing only the first would hide the others, and refusing a repeated name would help nobody who only wants to read.

Overlapping operands should not print an output twice, and the result should look like an extract of the full listing. I therefore mark the wanted outputs in a list of flags, one per output, and collect the marked positions in file order afterwards. Without operands every flag starts as true, so every position comes back in order and both loops visit exactly what they visit today, including nothing at all for a file with no outputs.

Take a file with three outputs named Projector, Monitor and Projector. Today `list 2` goes to `refuseOperands`, which probably ends the command with a usage error. With the new behaviour, `list 2` yields position 1 and prints the link and `output 2: Monitor` with its inputs. `list 3 Projector` marks position 2, then positions 0 and 2, and so prints outputs 1 and 3 in that order, each once. `list --json 2-3` gives an `outputs` array of two objects whose `number` values are 2 and 3.

An operand that matches nothing has to be an error, because an empty listing would read as an output without content. On the same file, `list 4` stops with `list: no output(s) 4; 3 output(s) were read from` the path, `numbered from 1`. `list Camera` stops with a message that no output read from that path has this name. Both go through `usage`, as the operand mistakes of `check` do, so a stray word after `list` still ends in a usage error. I word the messages as outputs that were read, because `load` goes on with a warning when reading stopped early, and the file may then hold more.

The number form needs care at its edges. `0` is refused, since numbering starts at 1, and so is a range that ends past the last output or runs backwards, such as `3-2`. `toLongLong` returns 0 for digits that do not fit its type, so an enormous number fails the same bounds check and needs no branch of its own. Leading zeros do no harm: `02` is output 2. An empty operand is not a number, so it is a name, and it matches only outputs whose name is empty.

The order of events changes in one respect. Operands can be judged only once the outputs are known, so the file is loaded first. When the file cannot be loaded and operands are given as well, the load failure is what the user sees. All operands are still resolved before either form writes to `c.out`, so a refused call leaves no partial listing there.

The link stays in the output whichever outputs are asked for. The JSON object keeps its two members, `link` and `outputs`, so a script reads a narrowed result with the code it already has for the full one. The comment at the top of the file and the one above `listJson` both describe a complete listing, so they need to mention the operands. The command table probably also holds the usage text of `list`, and whether that should mention operands still has to be checked.

Tests should pin that `list` without operands is unchanged in both forms. They should also cover a number, a range and a repeated name, overlapping operands given out of order, and a narrowed JSON result whose `number` is the one from the full listing. On the refusing side, `0`, a number one past the last output, a backwards range and an unknown name should each give a usage error with nothing on standard output.

@@ -1,7 +1,9 @@
 /*
  * Carries vantrelctl's list and check commands. list loads the file once and prints its link and
  * each output's inputs, either as aligned text or, with --json, as the one JSON object that
- * listJson builds; every number shown counts from 1. check first recovers an interrupted save if
+ * listJson builds; every number shown counts from 1. Operands narrow the listing to the outputs
+ * they give, by number (N), by range (N-M) or by exact name; the outputs keep the numbers they
+ * have in the file, and the link is always shown. check first recovers an interrupted save if
  * there is one, then holds a shared lock while CtlCheck reads the file, and prints each finding as
  * path:line: text.
  */
@@ -18,14 +20,78 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace Vantrelctl {
 
 namespace {
 
+// The outputs that an operand of list gives by number; both ends belong to it and count from 1.
+struct Range
+{
+    qlonglong first;
+    qlonglong last;
+};
+
+// Reads N, or N-M for the outputs from N to M. Any other operand gives nothing and is a name. The
+// form alone decides, so what an operand means never depends on how the outputs are named.
+std::optional<Range> numberRange(const QString &operand)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(?:-([0-9]+))?")));
+    const QRegularExpressionMatch match = form.match(operand);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Digits too many for toLongLong give 0, which is no output's number.
+    const qlonglong first = match.captured(1).toLongLong();
+    const QString last = match.captured(2);
+    return Range{first, last.isEmpty() ? first : last.toLongLong()};
+}
+
+// The 0-based positions of the outputs to list, in file order and each once: those that the
+// operands give, or all of them when there are no operands. A name gives every output that bears
+// it. An operand that gives no output is bad usage.
+QList<qsizetype> askedOutputs(const Context &c, const clsVantrelConfig &config)
+{
+    const QStringList operands = c.parser.positionalArguments();
+    const qsizetype count = config.fOutputs.size();
+    QList<bool> asked(count, operands.isEmpty());
+    for (const QString &operand : operands) {
+        if (const auto range = numberRange(operand)) {
+            if (range->first < 1 || range->last > count || range->first > range->last)
+                usage(QStringLiteral(
+                          "list: no output(s) %1; %2 output(s) were read from %3, numbered from 1")
+                          .arg(operand, QString::number(count), c.path));
+            std::fill(asked.begin() + (range->first - 1), asked.begin() + range->last, true);
+            continue;
+        }
+        bool found = false;
+        for (qsizetype o = 0; o < count; ++o) {
+            if (config.fOutputs.at(o)->fOutputName == operand) {
+                asked[o] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            usage(QStringLiteral("list: no output read from %1 is named %2")
+                      .arg(c.path, quoted(operand)));
+    }
+    QList<qsizetype> positions;
+    for (qsizetype o = 0; o < count; ++o) {
+        if (asked.at(o))
+            positions.append(o);
+    }
+    return positions;
+}
+
 // For scripts: the settings as stored, and each input's command as stored
-// and as the characters (one per byte) the panel sends.
-QJsonObject listJson(const clsVantrelConfig &config)
+// and as the characters (one per byte) the panel sends. Of the outputs, only
+// those at the given 0-based positions are included.
+QJsonObject listJson(const clsVantrelConfig &config, const QList<qsizetype> &positions)
 {
     // The link settings are copied as the config stores them, with no checking or conversion.
     const QJsonObject link{{QStringLiteral("type"), config.fType},
@@ -38,7 +104,7 @@
                            {QStringLiteral("ipaddress"), config.fIPAddress},
                            {QStringLiteral("port"), config.fPort}};
     QJsonArray outputs;
-    for (qsizetype o = 0; o < config.fOutputs.size(); ++o) {
+    for (const qsizetype o : positions) {
         const clsVantrelOutput &output = *config.fOutputs.at(o);
         QJsonArray inputs;
         for (qsizetype i = 0; i < output.fInputs.size(); ++i) {
@@ -53,6 +119,8 @@
         // An fSelected outside the output's inputs, such as -1, or any value for an output with no
         // inputs, gives null instead of a number.
         const int chosen = output.fSelected;
+        // number is the output's place in the file, which is not its place in this array when
+        // operands narrow the listing.
         outputs.append(QJsonObject{{QStringLiteral("number"), o + 1},
                                    {QStringLiteral("name"), output.fOutputName.toString()},
                                    {QStringLiteral("chosen"), chosen >= 0 && chosen < inputs.size()
@@ -67,16 +135,18 @@
 
 int list(Context &c)
 {
-    refuseOperands(c, "list");
     const auto loaded = load(c);
     const clsVantrelConfig &config = *loaded.config;
+    // The operands are settled before anything is printed, so a refused one leaves no partial
+    // listing on standard output.
+    const QList<qsizetype> positions = askedOutputs(c, config);
     if (c.parser.isSet(QStringLiteral("json"))) {
         // The JSON goes out in a single write, in QJsonDocument's indented form.
-        c.out.write(QJsonDocument(listJson(config)).toJson());
+        c.out.write(QJsonDocument(listJson(config, positions)).toJson());
         return kSuccess;
     }
     QString text = QStringLiteral("link: %1\n").arg(linkText(config));
-    for (qsizetype o = 0; o < config.fOutputs.size(); ++o) {
+    for (const qsizetype o : positions) {
         const clsVantrelOutput &output = *config.fOutputs.at(o);
         text += QStringLiteral("output %1: %2%3\n")
                     .arg(o + 1)
